The grid tests say little about what a reload takes from its data source. The test data source keeps no record of what it is asked for. So a grid that asked for a size too early, or showed views other than the ones it was given, would pass as long as the positions came out right. The tests also never change the number or size of the tiles between two reloads. Please have them pin both down, including taps after a reload with fewer tiles, because screens rely on reloads to follow changed data.

The test class Tiles answers the grid's questions and forgets them. gridViewSizeForTileAtIndex returns sizes[i], and gridViewTileForIndex returns a fresh os::View without even naming its index parameter. The only thing the class records is taps. A test can therefore see where the tiles ended up, but it cannot see how the grid got there or whether the views in tiles() are the ones the data source supplied.

That matters because the data source interface makes a promise about order: a reload fetches all the tiles before it asks for the first size. A data source may rely on this, for example by measuring the view it has just made. With the present Tiles, a grid that asked for size 0 before fetching tile 1 would get the same numbers back and produce the same origins, so the promise could break without any test noticing.

The second gap is changed data. The inset test does reload twice, but nothing touches sizes between the two calls, so both reloads see identical data. The tap test stops once it has compared taps with 1 and 3. A grid that kept a stale tile count or a stale height from the previous reload would still get through these places.

I want to close both gaps in the fixture and the tests, since the grid itself already documents the behaviour. Tiles gets two records. One is handed, which holds the views it supplied, each at its index. The other is handedAtSize, which stores the length of handed at the moment of each size request. forget() empties both records, so a test can judge a single reload.

I considered clearing the records automatically inside numberOfTilesInGridView, because a reload presumably starts there. The interface does not say that the count is asked for only once per reload, though, so a second request could wipe the record halfway through. An explicit forget() costs one line per repeated reload and assumes nothing. It leaves taps alone, because the tap test needs its history to run across reloads.

A plain log of every call, compared with an exact expected sequence, would be stricter than the interface. The grid may ask for the same size more than once, and nothing forbids that. So I require at least as many size requests as there are tiles, and I require each of those requests to come after the last tile was supplied. That is the promise itself and leaves the grid free in everything else.

Storing the views by index instead of just appending them also pays off. If a grid asked for index 0 three times, handed would have length 1 and not 3, and the check would fail. If it skipped an index, there would be a null entry in handed that tiles() could not match. Neither mistake shows up with the present fixture, since every index gets an equally blank view.

The rules go into one helper, reloadMatchesSource, which returns a gtest AssertionResult. Calling it through EXPECT_TRUE makes a failure point at the calling line and still carry a message that says which rule broke. It compares the two vectors of references with != and not through EXPECT_EQ. The pointers say little when printed, and a plain sentence is more useful to whoever reads the failure.

Take three tiles and a faulty grid that fetches and measures them one at a time. Under the present fixture it gets the three correct sizes, and the position checks are satisfied. With the new records, handedAtSize reads 1, 2, 3, and the helper fails on the first entry because 1 is not 3. A grid that keeps the promise records 3 for each request, however many there are, and passes.

The table-driven test calls the helper right after reloadAnimated(true), so the rules are checked for each of its cases. With no tiles, both records stay empty, the tile count is 0, and the helper succeeds without a special branch. The inset test calls it after both reloads, with forget() in between. Since the copied list before keeps the first views alive, the second set has to consist of different objects, which makes the claim about rebuilding every tile stricter.

The changed data gets its own test: one grid with two columns, filled across, goes through five reloads. Three tiles of 100 by 40 need 80 points, and five need 120. Two tiles of 120 by 50 shrink the grid to 50 and move the second tile to x 120. No tiles gives a height of 0, and a single tile of 100 by 40 brings it back to 40. At each step the earlier tiles must have lost their superview, and the subview count must equal the new tile count.

I keep all tiles of one step the same size. Mixed heights in one row would raise the question of how tall that row becomes, and I have no basis here for an expected value. The step without tiles deserves its place because it follows a height of 50: a grid that left its frame alone when there was nothing to show would be caught. The grid's own description says that it takes the height its tiles need, so I expect a frame of height 0 there.

The tap test continues after its first comparison. With two tiles left there is a single row of 40 points, so the tap at x 150, y 20 should report tile 1 again, while the one at y 60 lands below the grid and should report nothing. The expected list becomes 1, 3, 1. A leftover old tile or a grid that stayed tall could add a fourth entry. The existing comparison with 1 and 3 stays in front of this, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The grid: filling by columns or rows, the height it takes, taps, and the separator lines.
+// The grid: filling by columns or rows, the height it takes, what a reload asks of its data
+// source and shows of it, taps, and the separator lines.
 #include <gtest/gtest.h>
 
 #include "app/widgets/menus/ZCGridView.h"
@@ -18,14 +19,28 @@
 // One object plays both roles for the grid. The sizes vector alone decides how many tiles there
 // are and how large, so a test sets up its data there. The views are made without a frame, which
 // means the positions the tests read come from the grid, and taps are kept in the order they
-// arrive.
+// arrive. What the grid asks for is kept too: every view handed over, at its index, and for every
+// size asked for, how many views had been handed over by then. forget() clears these two, so a
+// test can look at one reload at a time.
 class Tiles : public ZCGridViewDataSource, public ZCGridViewDelegate {
 public:
     std::vector<Size> sizes;
     std::vector<int> taps;
+    std::vector<os::Ref<os::View>> handed;
+    std::vector<std::size_t> handedAtSize;
+    void forget() {
+        handed.clear();
+        handedAtSize.clear();
+    }
     unsigned numberOfTilesInGridView(ZCGridView&) override { return static_cast<unsigned>(sizes.size()); }
-    Size gridViewSizeForTileAtIndex(ZCGridView&, unsigned i) override { return sizes[i]; }
-    os::Ref<os::View> gridViewTileForIndex(ZCGridView&, unsigned) override { return os::make<os::View>(); }
+    Size gridViewSizeForTileAtIndex(ZCGridView&, unsigned i) override {
+        handedAtSize.push_back(handed.size());
+        return sizes[i];
+    }
+    os::Ref<os::View> gridViewTileForIndex(ZCGridView&, unsigned i) override {
+        if (handed.size() <= i) handed.resize(i + 1);
+        return handed[i] = os::make<os::View>();
+    }
     void gridViewDidSelectTileAtIndex(ZCGridView&, int position) override { taps.push_back(position); }
 };
 
@@ -33,6 +48,23 @@
     std::vector<os::Point> out;
     for (const auto& t : g.tiles()) out.push_back(t->frame().origin);
     return out;
+}
+
+// Whether the one reload since the last forget() fetched all the tiles before the first size, and
+// the grid holds exactly those tiles. A size may be asked for more than once.
+::testing::AssertionResult reloadMatchesSource(const ZCGridView& grid, const Tiles& tiles) {
+    const std::size_t count = tiles.sizes.size();
+    if (tiles.handed.size() != count)
+        return ::testing::AssertionFailure() << tiles.handed.size() << " tiles fetched, not " << count;
+    if (tiles.handedAtSize.size() < count)
+        return ::testing::AssertionFailure() << tiles.handedAtSize.size() << " sizes for " << count << " tiles";
+    for (std::size_t n : tiles.handedAtSize) {
+        if (n != count)
+            return ::testing::AssertionFailure() << "a size asked for after " << n << " of " << count << " tiles";
+    }
+    if (grid.tiles() != tiles.handed)
+        return ::testing::AssertionFailure() << "the grid holds other tiles than it was handed";
+    return ::testing::AssertionSuccess();
 }
 
 // Five tiles in two columns give three to a column going down, and three rows going across, so
@@ -70,6 +102,7 @@
         // The frames are read straight after an animated reload, without moving the clock, so they
         // must hold their final values at once.
         grid->reloadAnimated(true);
+        EXPECT_TRUE(reloadMatchesSource(*grid, *tiles));
         EXPECT_EQ(origins(*grid), k.origins);
         EXPECT_EQ(grid->desiredHeight(), k.height);
         EXPECT_EQ(grid->frame(), Rect(5, 6, 300, k.height));
@@ -89,12 +122,52 @@
     EXPECT_EQ(grid->desiredHeight(), 45 + 30 + 3);
 
     // A reload rebuilds every tile.
+    EXPECT_TRUE(reloadMatchesSource(*grid, *tiles));
     auto before = grid->tiles();
-    grid->reloadAnimated(false);
+    tiles->forget();
+    grid->reloadAnimated(false);
+    EXPECT_TRUE(reloadMatchesSource(*grid, *tiles));
     // The copied list keeps the old tiles alive to be checked. Three subviews, not six, show that
     // they were taken out.
     EXPECT_EQ(before[0]->superview(), nullptr);
     EXPECT_EQ(grid->subviews().size(), 3u);
+}
+
+// One grid goes through all the steps, so each starts from the tiles and the height of the step
+// before it.
+TEST(ZCGridViewTest, EachReloadFollowsTheDataOfTheMoment) {
+    struct Step {
+        const char* name;
+        std::size_t count;
+        Size size;
+        std::vector<os::Point> origins;
+        double height;
+    };
+    std::vector<Step> steps = {
+        {"three tiles", 3, {100, 40}, {{0, 0}, {100, 0}, {0, 40}}, 80},
+        {"more tiles", 5, {100, 40}, {{0, 0}, {100, 0}, {0, 40}, {100, 40}, {0, 80}}, 120},
+        {"fewer and larger", 2, {120, 50}, {{0, 0}, {120, 0}}, 50},
+        {"none left", 0, {}, {}, 0},
+        {"filled again", 1, {100, 40}, {{0, 0}}, 40},
+    };
+    auto tiles = std::make_shared<Tiles>();
+    auto grid = os::make<ZCGridView>(Rect(5, 6, 300, 10));
+    grid->setDataSource(tiles);
+    grid->setStyle(1);
+    grid->setColumns(2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto before = grid->tiles();
+        tiles->sizes.assign(s.count, s.size);
+        tiles->forget();
+        grid->reloadAnimated(false);
+        EXPECT_TRUE(reloadMatchesSource(*grid, *tiles));
+        for (const auto& t : before) EXPECT_EQ(t->superview(), nullptr);
+        EXPECT_EQ(grid->subviews().size(), s.count);
+        EXPECT_EQ(origins(*grid), s.origins);
+        EXPECT_EQ(grid->desiredHeight(), s.height);
+        EXPECT_EQ(grid->frame(), Rect(5, 6, 300, s.height));
+    }
 }
 
 TEST(ZCGridViewTest, TapsReportTheTilePosition) {
@@ -115,6 +188,16 @@
     ui.tapAt({150, 20});
     ui.tapAt({50, 60});
     EXPECT_EQ(tiles->taps, (std::vector<int>{1, 3}));
+
+    // Two tiles make a single row of 40 points: the new tile 1 answers as the old one did, and the
+    // tap at y 60 now lands below the grid.
+    tiles->sizes.resize(2);
+    tiles->forget();
+    grid->reloadAnimated(false);
+    EXPECT_TRUE(reloadMatchesSource(*grid, *tiles));
+    ui.tapAt({150, 20});
+    ui.tapAt({50, 60});
+    EXPECT_EQ(tiles->taps, (std::vector<int>{1, 3, 1}));
 }
 
 TEST(ZCGridViewTest, SeparatorsAtTheThirds) {
